A host that reads an analyzer's set-up before each measurement keeps that hot path short by asking for many settings in one message, at the cost of one write and one read. The grammar tests hardly cover this: their messages query at most two settings, both from the same subsystem. Extend them so that a set-up spanning several subsystems is read in one message and answered by one output, including when a unit of the message is refused or a common command stands between the queries. Each SCPI model should answer such a message exactly as it answers the separate queries.

The performance question here is about bus round trips, not CPU time in the tests. A host that queries ten settings one at a time pays for ten writes and ten reads, while a host that joins the queries with ';' pays for one of each. The simulated analyzers have to support the second style faithfully, otherwise a driver cannot be moved to it with any confidence. This file is a test file, so what it can contribute is to pin that fast path down.

The present rows stop short of it. In `PnaGrammar` the row `SENS:FREQ:STAR?;STOP?` reads two settings that share the path `SENS:FREQ`. The other rows near it, such as `SENS:FREQ:CW 1 GHZ;CW?` or `SENS:SWE:GRO:COUN 3;COUN?`, set one value and read it back. None of these moves from one subsystem to another between two queries, which is what reading a whole set-up requires.

The rules that matter are documented in the SCPI core. A header without a leading ':' is taken below the path of the unit before it, a leading ':' restarts from the root, a common command leaves the path alone, and the replies of one message go out together separated by ';'. A long message exercises these rules in combination, and a mistake in any of them shifts or drops a reply that the host then assigns to the wrong setting.

I considered making the tests themselves cheaper, for instance by merging existing rows into fewer messages. That would save very little, and it would weaken the checks, because `play` reads the error queue after each row and expects one error at most. Keeping every existing row and adding joined messages costs little and says more.

The whole set-up gets its own test on a fresh analyzer. Three messages set the sweep, the averaging, bandwidth, power, output and format, and then a measurement and its marker. One message then reads fourteen settings. Each value is one whose reply format the grammar test already establishes, apart from the measurement name, so the new expectation concerns the joining and not new formatting.

The measurement name is `a;b` on purpose. The separator inside quotes must not split the unit, neither when the measurement is defined nor when it is selected, and `CALC:PAR:SEL?` must return `"a;b"` in the middle of the joined reply. With a plain name, a splitter that ignored quotes would go unnoticed here.

A small helper, `expect_one_answer`, states the round-trip property directly. It sends the message, compares the one output, checks that a further `read` on the GPIB port gives nothing, and checks that `errors()` is empty. `play` would notice a leftover output only indirectly, as a wrong answer to its error query. The set-up test runs the helper twice, because a host polls: the second read must give the same text as the first.

Refusals need their own rows. With start at 1 GHz and stop at 2 GHz, `SENS:FREQ:STOP 1 MHZ` alone gives no reply and leaves -222. The new row `SENS:FREQ:STOP 1 MHZ;:SENS:FREQ:STAR?;STOP?;CENT?` must still answer `+1.00000000000E+09;+2.00000000000E+09;+1.50000000000E+09` and leave the same -222. The common rows already show this behaviour with `*BOGUS;*STB?`, where the query after the undefined header is answered, so I expect the same of the analyzer's own headers.

The common command case is `SENS:FREQ:STAR?;*ESE?;STOP?`, after `*ESE 36`. The answer is `+1.00000000000E+09;+36;+2.00000000000E+09`. If `*ESE?` reset the path, `STOP?` would be looked up from the root and would be refused. I choose `*ESE?` over `*OPC?` because its value is set by the row before and involves no sweep. The register goes back to 0 afterwards, so the rows that follow start with the mask cleared.

`ZvkGrammar` needs rows of its own, since its integers carry no sign. After the existing rows, `SENS:FUNC?;:CALC:FORM?;:SENS:SWE:SPAC?;POIN?` must give `"XFR:POW:S12";MAGN;LOG;201`, which also shows that the refused S33 function did not replace S12. I leave `SENS:FREQ:MODE?` out, because its reply after `SENS:FREQ:MODE SWE` is not established by the rows there. A second row starts with the undefined `SENS:SWE:TYPE?` and expects `LOG;201` together with -113.

The other SCPI models differ in frequency range, and the two languages may format numbers differently, so literal values for each would be long and brittle. Instead, one test goes over `vna_models()`, keeps the two SCPI languages, asks five queries separately, and requires the joined message to return the same texts joined by ';'. It asserts that every separate query is answered, so two missing answers cannot pass as agreement. The mnemonic languages are skipped, because they do not use these headers.

Nothing in the analyzers changes, and no existing expectation is altered or removed. The opening comment should mention reading whole set-ups, and the file should include the standard headers for the optional, string and vector types that the new code names. One point rests on the declarations rather than on rows in this file: `errors()` is described as holding every error queued, so it should be empty on an analyzer that has refused nothing. That is why the helper is used only on fresh analyzers, and the rows with refusals stay with `play`.

@@ -1,7 +1,11 @@
 // The SCPI network analyzers' grammars, read through the SCPI core: long and short forms,
-// relative headers, queries of every setting (the replies of one message together), the
-// common commands and the errors.
+// relative headers, queries of every setting (the replies of one message together), whole
+// set-ups read in one message, the common commands and the errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "scpi_table.h"
@@ -16,6 +20,15 @@
 std::unique_ptr<SimVna> vna(const char* key) {
   sim::bench().reset();
   return std::make_unique<SimVna>(*sim::vna::find_vna_model(key), sim::Options{});
+}
+
+// Sends one message to an analyzer that has refused nothing so far and expects the replies of all
+// its queries in one output: one write and one read, however many settings are asked for.
+void expect_one_answer(SimVna& a, const std::string& message, const std::string& reply) {
+  SCOPED_TRACE("message: " + message);
+  EXPECT_EQ(test_support::ask(a, message), reply);
+  EXPECT_FALSE(a.read(sim::Port::gpib).has_value()) << "a second output for one message";
+  EXPECT_EQ(a.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -33,6 +46,13 @@
       {"SENS1:FREQ:STAR 100 GHZ", std::nullopt, -222},
       {"SENS:FREQ:STOP 1 MHZ", std::nullopt, -222},
       {"SENS:FREQ:STAR?;STOP?", "+1.00000000000E+09;+2.00000000000E+09"},
+      // A refused unit does not silence the queries after it in the message.
+      {"SENS:FREQ:STOP 1 MHZ;:SENS:FREQ:STAR?;STOP?;CENT?",
+       "+1.00000000000E+09;+2.00000000000E+09;+1.50000000000E+09", -222},
+      // A common command between two queries leaves the path as it is.
+      {"*ESE 36"},
+      {"SENS:FREQ:STAR?;*ESE?;STOP?", "+1.00000000000E+09;+36;+2.00000000000E+09"},
+      {"*ESE 0"},
       {"SENS:FREQ:CW 1 GHZ;CW?", "+1.00000000000E+09"},
       {"SENS:SWE:POIN 401;POIN?", "+401"},
       {"SWE:POIN 0", std::nullopt, -222},
@@ -45,6 +65,7 @@
       {"SENS:AVER:CLE"},
       {"SENS:BWID 1000;BWID?", "+1000"},
       {"SENS:SWE:GRO:COUN 3;COUN?", "+3"},
+      {"SENS:AVER:COUN?;:SENS:AVER?;BWID?;SWE:GRO:COUN?", "+16;1;+1000;+3"},
       {"SENS:SWE:MODE HOLD;MODE?", "HOLD"},
       {"INIT:CONT ON;CONT?", "1"},
       {"SOUR:POW -10;POW?", "-1.00000000000E+01"},
@@ -98,6 +119,50 @@
   }
 }
 
+// The way a host keeps the reading of a set-up short: every setting asked for in one message,
+// across the subsystems. The ';' inside the measurement's name separates nothing.
+TEST(SimVnaScpi, WholeSetUpInOneMessage) {
+  auto a = vna("e8364b");
+  test_support::play(*a, {
+      {"SENS:FREQ:STAR 1 GHZ;STOP 2 GHZ;:SENS:SWE:POIN 401;TYPE LOG;GEN STEP"},
+      {"SENS:AVER:COUN 16;:SENS:AVER ON;BWID 1000;:SOUR:POW -10;:OUTP OFF;:FORM REAL,32"},
+      {"CALC:PAR:DEF 'a;b',S21;SEL 'a;b';:CALC:MARK ON;:CALC:MARK:X 1.5 GHZ"},
+  });
+  // Read twice, as a host that polls does: the first reading changes nothing for the second.
+  for (int poll = 0; poll < 2; ++poll) {
+    expect_one_answer(*a,
+                      "SENS:FREQ:STAR?;STOP?;:SENS:SWE:POIN?;TYPE?;GEN?;"
+                      ":SENS:AVER:COUN?;:SENS:AVER?;BWID?;:SOUR:POW?;:OUTP?;:FORM?;"
+                      ":CALC:PAR:SEL?;:CALC:MARK?;:CALC:MARK:X?",
+                      "+1.00000000000E+09;+2.00000000000E+09;+401;LOG;STEP;"
+                      "+16;1;+1000;-1.00000000000E+01;0;REAL,32;"
+                      "\"a;b\";1;+1.50000000000E+09");
+  }
+}
+
+// Every SCPI model answers the queries of one message with the texts it gives them one by one.
+TEST(SimVnaScpi, OneMessageReadsWhatSeparateMessagesRead) {
+  const std::vector<std::string> queries = {":SENS:FREQ:STAR?", ":SENS:FREQ:STOP?", ":SENS:FREQ:CENT?",
+                                            ":SENS:SWE:POIN?", "*IDN?"};
+  for (const sim::vna::VnaModel& model : sim::vna::vna_models()) {
+    if (model.language != sim::vna::Language::pna && model.language != sim::vna::Language::zvk) continue;
+    SCOPED_TRACE(model.key);
+    auto a = vna(model.key);
+    std::string message, replies;
+    for (const std::string& q : queries) {
+      const std::optional<std::string> r = test_support::ask(*a, q);
+      ASSERT_TRUE(r.has_value()) << "no answer to " << q;
+      if (!message.empty()) {
+        message += ';';
+        replies += ';';
+      }
+      message += q;
+      replies += *r;
+    }
+    expect_one_answer(*a, message, replies);
+  }
+}
+
 // Unlike the PNA, this grammar chooses the spacing with SENS:SWE:SPAC, so SENS:SWE:TYPE is an
 // undefined header here (-113).
 TEST(SimVnaScpi, ZvkGrammar) {
@@ -111,6 +176,9 @@
       {"SENS:SWE:SPAC LOG;SPAC?", "LOG"},
       {"SENS:SWE:POIN 201;POIN?", "201"},
       {"SENS:SWE:TYPE LIN", std::nullopt, -113},
+      // Several settings in one message, also after a header this grammar does not have.
+      {"SENS:FUNC?;:CALC:FORM?;:SENS:SWE:SPAC?;POIN?", "\"XFR:POW:S12\";MAGN;LOG;201"},
+      {"SENS:SWE:TYPE?;:SENS:SWE:SPAC?;POIN?", "LOG;201", -113},
       {"TRAC? CH2DATA", std::nullopt, -224},
   });
   // POIN? answered 201 here, with no sign, where the PNA answered +401, so the common rows are
